When a DOS call goes wrong in the file handle tests, the failure text is hard to use. It gives the error codes as bare numbers, so the reader has to look them up, and repeated rounds of a loop look alike. Some calls have their result thrown away, so an error there shows up as a puzzling difference later, or not at all. A failed check of a DOS result should show the code with DOS's message for it, and say which round it belongs to where calls repeat. Errors ignored today should be reported too.

These tests compare the result of a DOS call with an enumerator of `dos::Error` through `EXPECT_EQ` or `ASSERT_EQ`. `dos::Error` is a plain enum, so googletest prints both sides as integers. The source text of the expected side is printed as well, so `dos::kAccessDenied` can be read in the output, but the code that really came back is only a number.

The value that came back is what the reader needs most. Take the check that opening RO.TXT with `dos::kAppend` is refused. If the call gave `kFileNotFound` instead, the output today names 2 and 5, and someone has to open the header to learn that 2 means a missing file. That would point at name lookup and not at the access rule, so it is worth saying at once.

The program already has the words for this. `dos::ErrorText` is declared in the DOS header and returns the message DOS gives for a code, "File not found" being the header's own example. I would rather use it than keep a second table of names in the tests, which would have to follow each new enumerator.

The second weakness is that several calls are made without looking at their result. `Rest` ignores what `dos::Read` returns, the lambdas in the table of follow-up calls ignore `Seek`, `Duplicate`, `Write`, `Truncate` and `Close`, and many tests close their handle without a check. Most such errors would surface later as a wrong string, with no hint of the cause.

One of them would not surface at all. In the truncate case `Rest` is expected to give an empty string. Because `done` starts at 0, a `dos::Read` that fails also gives an empty string. If it returned `kAccessDenied` there, `c.next(h)` would still equal `c.given`, the file would still hold the first line, and the case would pass. With the result checked inside `Rest`, the same error fails the case and is named.

The saved position test has a similar hole. Its loop leaves on any result of `dos::ReadLine` other than `kOk`, and nothing afterwards asks which one it was. With the 22-byte batch file, the last round starts at offset 22. If `ReadLine` failed there with some unrelated error, the three lines and the final `at` would already be right, so the test would pass. The loop should accept only `kEndOfFile` as its way out, which is what the header promises when nothing is left to read.

For the text itself I want a predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and its fatal counterpart. It receives the source text of both arguments along with their values, so the failure can quote the call, give the code with its message, and then the enumerator that was wanted. For the RO.TXT example the middle line becomes "gives 2 (File not found)", and the next one names `dos::kAccessDenied` with 5 and DOS's message for it.

Writing `EXPECT_PRED_FORMAT2(SameError, ...)` at each check would bury the call being tested, so two short macros, `EXPECT_DOS` and `ASSERT_DOS`, wrap it. They have to be macros, because only then does googletest report the line of the check and see the text of the call, and because the fatal form must return from the test body. Every check that was fatal stays fatal, and every one that was not stays so.

I considered a `PrintTo` overload for `dos::Error`, which would leave the existing assertions alone. It would have to live in namespace `dos`, and an overload that exists in only one source file can give two definitions of the same printer template if other tests linked with this one also compare these codes, which they probably do. That is an ODR violation. Keeping the helper in the anonymous namespace avoids it.

Comparing the message strings would also be wrong, since two codes might share a message and a check would then become looser without anyone noticing. `SameError` compares the enum values themselves, exactly as before, and calls `ErrorText` only once they differ. A passing run therefore does not depend on any message text, and the number stays in the output beside the words.

The calls that are newly checked should all succeed already. The lambdas can only give their expected strings if the seek, the copy, the write and the cut worked, and the reads in `Rest` either have bytes left or stand at the end of the file, where the raw read test already expects `kOk` with a count of 0. The handles being closed are all open at that point. I use the non-fatal form in `Rest` and in the lambdas, because they return a `std::string` and a fatal assertion cannot be used there.

Loops need one more piece of context. In the saved position test every round runs the same calls, so a failure at the second line looks like one at the third. A `SCOPED_TRACE` with the offset the round starts from tells them apart: the rounds start at 0, 11, 16 and 22. The append test gets its run number in the same way, which matters because the first run creates the file and the second finds it there. In the loop that uses up the handles, I stream the number of files opened so far onto the single check of `Open`, which shows whether the limit came too early.

In `Lines` the result sits in the variable `e`, so the quoted source text would be just that letter. There I add that it comes from `ReadLine` and how many lines came before it. The saved position loop also keeps its result in a variable, so it gets the name of the call too, while the trace supplies the position.

What has to be pinned down is the set of codes, and that is kept: each expected enumerator stays as it is, and so do the comparisons of strings, counts, positions and host bytes around them. What a maintainer will notice is a clearer failure text, and a failure in places where an ignored error used to slip through or was blamed on a later line.

@@ -13,6 +13,24 @@
 namespace {
 
 using FilesTest = DriveTest;
+
+// An error code with the message DOS has for it, as in "2 (File not found)".
+std::string Named(dos::Error error) {
+    return std::to_string(error) + " (" + dos::ErrorText(error) + ")";
+}
+
+// Compares the codes themselves; the messages are only for the text of a failure.
+::testing::AssertionResult SameError(const char* call, const char* name, dos::Error got,
+                                     dos::Error want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << Named(got) << "\n  and not "
+                                         << name << ", " << Named(want);
+}
+
+// Checks what a DOS call returns. Macros, so that a failure shows the line and the call; the
+// second one also ends the test.
+#define EXPECT_DOS(call, want) EXPECT_PRED_FORMAT2(SameError, call, want)
+#define ASSERT_DOS(call, want) ASSERT_PRED_FORMAT2(SameError, call, want)
 
 // Collects lines until ReadLine returns something other than kOk, and expects that to be the end
 // of the file. The size is passed on as the buffer's limit, so a small one splits long lines.
@@ -28,7 +46,7 @@
         // Built from the length and not from the terminator, so a zero byte inside a line is kept.
         lines.emplace_back(buffer.data(), length);
     }
-    EXPECT_EQ(e, dos::kEndOfFile);
+    EXPECT_DOS(e, dos::kEndOfFile) << "from ReadLine after " << lines.size() << " lines";
     return lines;
 }
 
@@ -58,9 +76,9 @@
         SCOPED_TRACE(c.name);
         MakeFile("lines.txt", c.bytes);
         int h;
-        ASSERT_EQ(dos::Open("LINES.TXT", dos::kRead | dos::kText, &h), dos::kOk);
+        ASSERT_DOS(dos::Open("LINES.TXT", dos::kRead | dos::kText, &h), dos::kOk);
         EXPECT_EQ(Lines(h, c.size), c.lines);
-        EXPECT_EQ(dos::Close(h), dos::kOk);
+        EXPECT_DOS(dos::Close(h), dos::kOk);
     }
 }
 
@@ -71,16 +89,21 @@
     int64_t at = 0;
     std::vector<std::string> lines;
     for (;;) {
+        SCOPED_TRACE("from offset " + std::to_string(at));
         int h;
-        ASSERT_EQ(dos::Open("RUN.BAT", dos::kRead, &h), dos::kOk);
-        ASSERT_EQ(dos::Seek(h, at, dos::kFromStart), dos::kOk);
+        ASSERT_DOS(dos::Open("RUN.BAT", dos::kRead, &h), dos::kOk);
+        ASSERT_DOS(dos::Seek(h, at, dos::kFromStart), dos::kOk);
         char line[80];
         dos::Error e = dos::ReadLine(h, line, sizeof line);
         // Asks for the position by moving nowhere. It must be the end of the line just given, not
         // of what was read ahead, or the next round would skip lines.
-        ASSERT_EQ(dos::Seek(h, 0, dos::kFromCurrent, &at), dos::kOk);
-        dos::Close(h);
-        if (e != dos::kOk) break;
+        ASSERT_DOS(dos::Seek(h, 0, dos::kFromCurrent, &at), dos::kOk);
+        EXPECT_DOS(dos::Close(h), dos::kOk);
+        if (e != dos::kOk) {
+            // Only the end of the file may end the loop, not some other error.
+            EXPECT_DOS(e, dos::kEndOfFile) << "from ReadLine";
+            break;
+        }
         lines.emplace_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"@echo off\n", "cls\n", "menu\n"}));
@@ -93,7 +116,7 @@
     char rest[64];
     // Starts at 0 so that a failed read gives an empty string and not whatever is in the buffer.
     size_t done = 0;
-    dos::Read(handle, rest, sizeof rest, &done);
+    EXPECT_DOS(dos::Read(handle, rest, sizeof rest, &done), dos::kOk);
     return std::string(rest, done);
 }
 
@@ -115,7 +138,7 @@
         {"seek from here",
          [](int h) {
              int64_t at = -1;
-             dos::Seek(h, 0, dos::kFromCurrent, &at);
+             EXPECT_DOS(dos::Seek(h, 0, dos::kFromCurrent, &at), dos::kOk);
              return std::to_string(at);
          },
          "5", "one\r\ntwo\r\nthree"},
@@ -124,21 +147,21 @@
              // A copy shares its position with the original: the twin reads the rest of the file,
              // and nothing is left for the first handle, hence the empty part after the bar.
              int twin = -1;
-             dos::Duplicate(h, &twin);
+             EXPECT_DOS(dos::Duplicate(h, &twin), dos::kOk);
              std::string text = Rest(twin);
-             dos::Close(twin);
+             EXPECT_DOS(dos::Close(twin), dos::kOk);
              return text + "|" + Rest(h);
          },
          "two\r\nthree|", "one\r\ntwo\r\nthree"},
         {"write",
          [](int h) {
-             dos::Write(h, "TWO", 3);
+             EXPECT_DOS(dos::Write(h, "TWO", 3), dos::kOk);
              return Rest(h);
          },
          "\r\nthree", "one\r\nTWO\r\nthree"},
         {"truncate",
          [](int h) {
-             dos::Truncate(h);
+             EXPECT_DOS(dos::Truncate(h), dos::kOk);
              return Rest(h);
          },
          "", "one\r\n"},
@@ -147,14 +170,14 @@
         SCOPED_TRACE(c.name);
         MakeFile("lines.txt", "one\r\ntwo\r\nthree");
         int h;
-        ASSERT_EQ(dos::Open("LINES.TXT", dos::kReadWrite, &h), dos::kOk);
+        ASSERT_DOS(dos::Open("LINES.TXT", dos::kReadWrite, &h), dos::kOk);
         char line[80];
-        ASSERT_EQ(dos::ReadLine(h, line, sizeof line), dos::kOk);
+        ASSERT_DOS(dos::ReadLine(h, line, sizeof line), dos::kOk);
         EXPECT_STREQ(line, "one\n");
         EXPECT_EQ(c.next(h), c.given);
         // The file is compared only after closing, when nothing can be left unwritten in the
         // handle.
-        dos::Close(h);
+        EXPECT_DOS(dos::Close(h), dos::kOk);
         EXPECT_EQ(HostBytes("lines.txt"), c.file);
     }
 }
@@ -167,48 +190,48 @@
     bytes += " rest\r\n";
     MakeFile("_dat/setup.env", bytes);
     int h;
-    ASSERT_EQ(dos::Open("C:\\_DAT\\SETUP.ENV", dos::kRead, &h), dos::kOk);
+    ASSERT_DOS(dos::Open("C:\\_DAT\\SETUP.ENV", dos::kRead, &h), dos::kOk);
     int64_t length;
-    ASSERT_EQ(dos::Seek(h, 0, dos::kFromEnd, &length), dos::kOk);
+    ASSERT_DOS(dos::Seek(h, 0, dos::kFromEnd, &length), dos::kOk);
     EXPECT_EQ(length, static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(dos::Seek(h, 12, dos::kFromStart), dos::kOk);
+    ASSERT_DOS(dos::Seek(h, 12, dos::kFromStart), dos::kOk);
     unsigned char three[3];
     size_t done;
-    ASSERT_EQ(dos::Read(h, three, 3, &done), dos::kOk);
+    ASSERT_DOS(dos::Read(h, three, 3, &done), dos::kOk);
     ASSERT_EQ(done, 3u);
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[1], 0);
     EXPECT_EQ(three[2], 2);
     char all[64];
-    ASSERT_EQ(dos::Seek(h, 0, dos::kFromStart), dos::kOk);
-    ASSERT_EQ(dos::Read(h, all, sizeof all, &done), dos::kOk);
+    ASSERT_DOS(dos::Seek(h, 0, dos::kFromStart), dos::kOk);
+    ASSERT_DOS(dos::Read(h, all, sizeof all, &done), dos::kOk);
     EXPECT_EQ(std::string(all, done), bytes); // raw: the CR LF stays
     // At the end of the file a read still succeeds; only the count of 0 tells.
-    ASSERT_EQ(dos::Read(h, all, sizeof all, &done), dos::kOk);
+    ASSERT_DOS(dos::Read(h, all, sizeof all, &done), dos::kOk);
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(dos::Seek(h, -1, dos::kFromStart), dos::kInvalidFunction);
-    dos::Close(h);
+    EXPECT_DOS(dos::Seek(h, -1, dos::kFromStart), dos::kInvalidFunction);
+    EXPECT_DOS(dos::Close(h), dos::kOk);
 }
 
 TEST_F(FilesTest, TextModeWritesCrLfBinaryWritesBytes) {
     int h;
-    ASSERT_EQ(dos::Open("menu.dat", dos::kCreate | dos::kText, &h), dos::kOk);
-    ASSERT_EQ(dos::Printf(h, "%s%c%x\n", "Tools", 1, 0x203), dos::kOk);
+    ASSERT_DOS(dos::Open("menu.dat", dos::kCreate | dos::kText, &h), dos::kOk);
+    ASSERT_DOS(dos::Printf(h, "%s%c%x\n", "Tools", 1, 0x203), dos::kOk);
     size_t done;
-    ASSERT_EQ(dos::Write(h, "a\nb", 3, &done), dos::kOk);
+    ASSERT_DOS(dos::Write(h, "a\nb", 3, &done), dos::kOk);
     // The count is in the caller's bytes: 3, although the added CR makes it four in the file.
     EXPECT_EQ(done, 3u);
-    ASSERT_EQ(dos::Commit(h), dos::kOk);
-    ASSERT_EQ(dos::Close(h), dos::kOk);
+    ASSERT_DOS(dos::Commit(h), dos::kOk);
+    ASSERT_DOS(dos::Close(h), dos::kOk);
     // The literal is in two parts because 203 are hex digits and would otherwise be taken as part
     // of the \x01 escape.
     EXPECT_EQ(HostBytes("menu.dat"), "Tools\x01"
                                      "203\r\na\r\nb");
 
     // Created again: truncated; binary mode leaves "\n" alone.
-    ASSERT_EQ(dos::Open("MENU.DAT", dos::kCreate, &h), dos::kOk);
-    ASSERT_EQ(dos::Printf(h, "x\n"), dos::kOk);
-    dos::Close(h);
+    ASSERT_DOS(dos::Open("MENU.DAT", dos::kCreate, &h), dos::kOk);
+    ASSERT_DOS(dos::Printf(h, "x\n"), dos::kOk);
+    EXPECT_DOS(dos::Close(h), dos::kOk);
     EXPECT_EQ(HostBytes("menu.dat"), "x\n");
 }
 
@@ -216,11 +239,12 @@
     // The first run finds no file and creates it; the second must keep what the first one wrote
     // and add to it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         int h;
-        ASSERT_EQ(dos::Open("REPORT.TXT", dos::kAppend | dos::kText, &h), dos::kOk);
-        ASSERT_EQ(dos::Seek(h, 0, dos::kFromStart), dos::kOk); // writes still go to the end
-        ASSERT_EQ(dos::Printf(h, "\n     Run %d", run), dos::kOk);
-        dos::Close(h);
+        ASSERT_DOS(dos::Open("REPORT.TXT", dos::kAppend | dos::kText, &h), dos::kOk);
+        ASSERT_DOS(dos::Seek(h, 0, dos::kFromStart), dos::kOk); // writes still go to the end
+        ASSERT_DOS(dos::Printf(h, "\n     Run %d", run), dos::kOk);
+        EXPECT_DOS(dos::Close(h), dos::kOk);
     }
     EXPECT_EQ(HostBytes("report.txt"), "\r\n     Run 0\r\n     Run 1");
 }
@@ -231,50 +255,50 @@
     MakeFolder("sub");
     int h;
     // A read-only file is refused for writing even to root, as DOS refuses it.
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kReadWrite, &h), dos::kAccessDenied);
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kCreate, &h), dos::kAccessDenied);
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kAppend, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kReadWrite, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kCreate, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kAppend, &h), dos::kAccessDenied);
     // Opening with kCreate would empty a writable file, so the refusal has to come before anything
     // is cut off.
     EXPECT_EQ(HostBytes("ro.txt"), "keep");
-    EXPECT_EQ(dos::Open("SUB", dos::kRead, &h), dos::kAccessDenied);
-    EXPECT_EQ(dos::Open("SUB", dos::kCreate, &h), dos::kAccessDenied);
-    EXPECT_EQ(dos::Open("\\", dos::kRead, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("SUB", dos::kRead, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("SUB", dos::kCreate, &h), dos::kAccessDenied);
+    EXPECT_DOS(dos::Open("\\", dos::kRead, &h), dos::kAccessDenied);
     // An unknown bit in the mode is refused instead of being ignored, even where the rest of the
     // mode would be fine.
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kRead | 0x40, &h), dos::kInvalidFunction);
-
-    ASSERT_EQ(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk);
-    EXPECT_EQ(dos::Write(h, "x", 1), dos::kAccessDenied);
-    dos::Close(h);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kRead | 0x40, &h), dos::kInvalidFunction);
+
+    ASSERT_DOS(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk);
+    EXPECT_DOS(dos::Write(h, "x", 1), dos::kAccessDenied);
+    EXPECT_DOS(dos::Close(h), dos::kOk);
 
     std::vector<int> open;
     // Takes up every handle above the standard ones, so the next open has to fail for lack of
     // handles and not because of the file.
     for (int i = 0; i < dos::kHandles - dos::kFirstHandle; ++i) {
-        ASSERT_EQ(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk);
+        ASSERT_DOS(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk) << "after " << i << " files";
         EXPECT_GE(h, dos::kFirstHandle);
         EXPECT_LT(h, dos::kHandles);
         open.push_back(h);
     }
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kRead, &h), dos::kTooManyOpenFiles);
-    ASSERT_EQ(dos::Close(open.back()), dos::kOk);
-    EXPECT_EQ(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kRead, &h), dos::kTooManyOpenFiles);
+    ASSERT_DOS(dos::Close(open.back()), dos::kOk);
+    EXPECT_DOS(dos::Open("RO.TXT", dos::kRead, &h), dos::kOk);
     // It is the only free one, so it must come back. This also lets the loop below close
     // everything through the list, with h among it.
     EXPECT_EQ(h, open.back()); // the freed handle is given out again
     for (int handle : open)
-        dos::Close(handle);
+        EXPECT_DOS(dos::Close(handle), dos::kOk) << "for handle " << handle;
 
     char c;
     size_t done;
-    EXPECT_EQ(dos::Close(h), dos::kInvalidHandle); // closed already
+    EXPECT_DOS(dos::Close(h), dos::kInvalidHandle); // closed already
     // Covers the ways a handle can be bad: in range but closed, one past the highest, and
     // negative.
-    EXPECT_EQ(dos::Read(dos::kFirstHandle, &c, 1, &done), dos::kInvalidHandle);
-    EXPECT_EQ(dos::ReadLine(dos::kHandles, &c, 1), dos::kInvalidHandle);
-    EXPECT_EQ(dos::Write(-1, &c, 1), dos::kInvalidHandle);
-    EXPECT_EQ(dos::Seek(dos::kHandles, 0, dos::kFromStart), dos::kInvalidHandle);
+    EXPECT_DOS(dos::Read(dos::kFirstHandle, &c, 1, &done), dos::kInvalidHandle);
+    EXPECT_DOS(dos::ReadLine(dos::kHandles, &c, 1), dos::kInvalidHandle);
+    EXPECT_DOS(dos::Write(-1, &c, 1), dos::kInvalidHandle);
+    EXPECT_DOS(dos::Seek(dos::kHandles, 0, dos::kFromStart), dos::kInvalidHandle);
 }
 
 } // namespace
